Fix the hand-over from the colour panel's eyedropper button to the eyedropper. Pressing the button while the panel fades out does not save the panel as a press on the wheel does, and if the click gets through, the end of the fade drops the delegate, so the picked colours reach nobody. A start that is still waiting also goes ahead after the panel has been shown again or its delegate has been forgotten.

A press on the button should keep the panel and renew its hide countdown, and the opener should receive the samples. Showing the panel again or forgetting its delegate should call off the waiting start, and a repeated request should restart the one-second wait.

The eyedropper button is wired to `showPicker`, which closes the panel, stops the hide timer and asks `QTimer::singleShot` to call `picker` after `kPickerDelayMilliseconds`, which is 1 s. The comment there says that the delegate is kept across the close so that the samples reach whoever opened the panel. Two things break that promise: a fade that is already running, and whatever happens to the panel during the 1 s wait.

The fade comes first. When the fade animation finishes, its callback clears `m_fade`, calls `removeFromSuperview`, removes the graphics effect and sets `m_delegate` to null. That is right for a panel that timed out. But `showPicker` does not touch a running fade, so the callback still arrives after the panel has been handed over, and it clears the very delegate that the hand-over means to keep.

Here is that case with times. The fade lasts `kFadeMilliseconds`, which is 250. Suppose it starts at 0 ms and the user clicks the button at 100 ms. Today `showPicker` closes the panel at 100 ms, the fade ends at 250 ms and sets `m_delegate` to null, and the eyedropper starts at about 1100 ms with nobody to report to. With the fade cancelled at 100 ms, the callback does not run, `m_delegate` still names the opener at 1100 ms, and the samples reach it.

A slower click fails in another way. If the press comes at 200 ms and the release at 300 ms, the panel is hidden at 250 ms, between the two, so the button most likely never emits `clicked`. The panel's contract is that a press while it fades keeps it. The button is a child widget and receives its own press, so the panel's own mouse handling probably does not see it. Only `clicked` is connected, and that signal comes too late to save the panel.

So I also connect the button's `pressed` signal to a lambda that calls `cancelFade` and `restartTimer`. Restarting matters because the timer is single-shot and a fade begins only once it has run out or been stopped: a panel rescued from its fade without a new countdown could stay open indefinitely if the user slides off the button before releasing. When the click does complete, `showPicker` stops the timer again through `removeTimer`, so no countdown is left running on the closed panel.

With that connection in place, a click made through the button no longer meets a fade in `showPicker`. I still call `cancelFade` at the start of `showPicker`, because it is a public function that can be called directly, and it is the function that promises to keep the delegate. When no fade is running, the extra call should change nothing.

The second problem is the wait itself. `QTimer::singleShot` returns nothing that could be stopped, so the start is certain unless the panel object is destroyed. Suppose the button is clicked at 0 ms and the panel is opened again through `showInView` at 400 ms, perhaps by a different opener. At 1000 ms `picker` runs anyway, and the eyedropper takes the pointer while the user is looking at an open panel. In the new code `showInView` stops the waiting timer at 400 ms, and nothing starts at 1000 ms.

The same applies when the opener goes away. `PTColorSelectView` calls `forgetDelegate(this)`, and today that only clears the pointer when it matches. If a start is waiting at that moment, the eyedropper still begins and samples colours for a null delegate. I stop the timer in the same branch that clears the pointer. A call with some other delegate still returns without touching anything, so one view being destroyed cannot cancel a start that belongs to another.

A simpler option would be to check `isOpen()` when the single shot fires. That handles a panel that is still open at that moment, but not one that was shown at 400 ms and closed again at 800 ms: the old request would come back to life at 1000 ms. Stopping the timer when the panel is shown removes the request for good. A real timer also gives a sensible answer to two calls of `showPicker` within the wait, since `start()` on a running timer begins the interval again. Today both single shots fire, the first of them 1 s after the first call.

The timer needs somewhere to live, and the class declaration stays as it is. I make it a child of the panel in the constructor, give it an object name, and look it up through a small file-local function that searches direct children only. Each panel therefore has its own timer, and the timer is destroyed with the panel, just as the present single shot is dropped with its context object. A file-level static timer would be shared between panels, which is wrong because the constructor is public and a panel can be built outside the shared accessor.

One detail of timing is easy to lose. For an interval this short, `QTimer::singleShot` uses a precise timer, whereas a `QTimer` object is coarse by default and may be off by about 5 per cent, or 50 ms here. I set `Qt::PreciseTimer` so that the eyedropper keeps starting after the same 1 s as before.

Tests should pin down four cases. A click on the button during a fade leaves the delegate set after 250 ms have passed, and a sample then reaches it. A press alone during a fade leaves the panel open, not fading, with the hide timer active. Calling `showPicker` and then `showInView` leaves the eyedropper idle after more than 1 s, including when the panel is closed again in between. Finally, `forgetDelegate` with the current delegate prevents the start, while `forgetDelegate` with a different one lets it go ahead.

@@ -6,7 +6,8 @@
  * remove(), which fades the panel with an opacity animation and then detaches it; a new fetch or
  * press undoes this through cancelFade and restartTimer. The eyedropper button closes the panel
  * and later starts the shared ColorPickerView, whose callbacks forward colours to the same
- * delegate.
+ * delegate. Until that start a timer of the panel's own waits; showing the panel again or
+ * forgetting its delegate stops it, and the eyedropper then stays idle.
  */
 #include "panels/PTColorPanelView.h"
 
@@ -56,6 +57,16 @@
     return picker;
 }
 
+// The object name of the timer that waits between the eyedropper button and the eyedropper.
+const QString kPickerTimerName = QStringLiteral("colorPickerTimer");
+
+// The panel's constructor makes this timer as a direct child, so every panel has exactly one and
+// takes it along when it is deleted.
+QTimer* pickerTimer(const PTColorPanelView& panel)
+{
+    return panel.findChild<QTimer*>(kPickerTimerName, Qt::FindDirectChildrenOnly);
+}
+
 // Half-open bounds: for a width of 100, x = 99.9 is inside and x = 100 is outside.
 bool insideBounds(QPointF point, QSizeF size)
 {
@@ -113,9 +124,13 @@
 void PTColorPanelView::forgetDelegate(const PTColorPanelViewDelegate* delegate)
 {
     PTColorPanelView* panel = existingColorPanel();
-    // The pointer is cleared only if it still names this delegate; any other delegate is kept.
-    if (panel && panel->m_delegate == delegate)
-        panel->m_delegate = nullptr;
+    // The pointer is cleared only if it still names this delegate; any other delegate is kept,
+    // and so is an eyedropper start that waits for it.
+    if (!panel || panel->m_delegate != delegate)
+        return;
+    panel->m_delegate = nullptr;
+    // An eyedropper that has not started yet would sample for nobody.
+    pickerTimer(*panel)->stop();
 }
 
 PTColorPanelView::PTColorPanelView(QWidget* parent)
@@ -146,6 +161,21 @@
     m_colorPickerBtn->setObjectName(QStringLiteral("colorPickerBtn"));
     m_colorPickerBtn->setToolTip(tr("Pick a colour from the screen (right-click ends)"));
     connect(m_colorPickerBtn, &QAbstractButton::clicked, this, &PTColorPanelView::showPicker);
+    // The button takes its own presses, so a press on it during a fade must keep the panel from
+    // here; otherwise the panel could be gone before the release that makes the click. The
+    // countdown starts anew in case the release comes off the button.
+    connect(m_colorPickerBtn, &QAbstractButton::pressed, this, [this] {
+        cancelFade();
+        restartTimer();
+    });
+    // Runs from showPicker to the eyedropper's start. Precise, since a coarse timer may be 5 %
+    // off.
+    auto* pickerStart = new QTimer(this);
+    pickerStart->setObjectName(kPickerTimerName);
+    pickerStart->setSingleShot(true);
+    pickerStart->setTimerType(Qt::PreciseTimer);
+    pickerStart->setInterval(kPickerDelayMilliseconds);
+    connect(pickerStart, &QTimer::timeout, this, &PTColorPanelView::picker);
 
     // The knob starts at x for layout 0 and y 14; setBrightnessValue below moves it to its real
     // height.
@@ -249,6 +279,9 @@
 void PTColorPanelView::showInView(QWidget* superview, QPoint topLeft)
 {
     cancelFade();
+    // An eyedropper still waiting to start belongs to the earlier opening; it must not take the
+    // pointer while the panel is open again.
+    pickerTimer(*this)->stop();
     // setParent hides a widget, which is why show() follows.
     if (parentWidget() != superview)
         setParent(superview);
@@ -300,6 +333,8 @@
         m_fade = nullptr;
         removeFromSuperview();
         setGraphicsEffect(nullptr);
+        // Only a panel that faded out to the end forgets its opener here: showPicker cancels the
+        // fade, because the eyedropper still needs the delegate.
         m_delegate = nullptr;
     });
     m_fade = fade;
@@ -336,12 +371,15 @@
 
 void PTColorPanelView::showPicker()
 {
+    // A fade left running would drop the delegate at its end, before the first sample.
+    cancelFade();
     // The delegate is kept across the close, so the eyedropper's samples reach whoever opened the
     // panel.
     removeFromSuperview();
     removeTimer();
-    // The eyedropper starts 1 s later, after the panel has gone from the screen.
-    QTimer::singleShot(kPickerDelayMilliseconds, this, &PTColorPanelView::picker);
+    // The eyedropper starts 1 s later, after the panel has gone from the screen. A second call
+    // within that time starts the wait again, so there is one start, 1 s after the last call.
+    pickerTimer(*this)->start();
 }
 
 void PTColorPanelView::picker()
